`CGpuSurface::texture()` is meant to return 0 when OpenGL refuses a picture, but it returns a texture name even if the storage could not be allocated or the upload failed. The renderer then gets a texture without the picture and cannot tell.

Please make `texture()` return 0 when the surface is larger than the context's texture limit, when OpenGL gives no texture name, or when allocation or upload raises an error. Later calls should try again, with the memory rows kept. `framebuffer()` should return 0 in these cases too. Discarding OpenGL errors left pending by earlier calls is acceptable.

The header promises that `texture()` returns 0 when the surface has no storage or OpenGL refused. The present code keeps only part of that promise. It returns 0 for a missing or dead device and for null `getBits()`, but after that point it never asks OpenGL whether anything worked. `TexImage2D` and `TexSubImage2D` return nothing, so a refusal is recorded only in the error flags, and this function does not read them.

The refusal is a realistic case. A surface may have sides up to 16384 pixels, because `kMaxSurfaceSide` allows that, while OpenGL 3.3 only guarantees textures of 1024 pixels a side. Many contexts offer 16384 or more, but smaller limits such as 8192 exist. Running out of graphics memory is the second case, and it can hit a picture of any permitted size.

Take a 10000 by 200 `Argb32` surface in a context whose limit is 8192. Today `GenTextures` supplies a name, say 5, and `TexImage2D` fails with `GL_INVALID_VALUE`, so texture 5 has no storage. `m_memoryNewer` is set to true, so the upload runs against that missing storage and fails as well. Then `m_memoryNewer` becomes false and the function returns 5. On the next call `m_texture` is not 0 and memory no longer counts as newer, so 5 comes back again without any further attempt.

With the new lines the same surface is compared with the limit before a name is requested. The width 10000 exceeds 8192, so `texture()` returns 0 and `m_texture` stays 0. `framebuffer()` starts from the value of `texture()` and already returns 0 when `colour` is 0, so it follows without a separate size check. A 8192 by 200 surface still passes, because the comparison allows a side equal to the limit.

The size query alone is not enough, since a 2048 by 2048 `Argb32` picture needs 16777216 bytes and may fail with `GL_OUT_OF_MEMORY` although both sides are well within the limit. For that I need `GetError` after the allocation. If an error is found, I delete the fresh texture, set `m_texture` back to 0 and return 0. The reset matters, because the next call must enter the allocation branch again instead of returning the name of a deleted texture.

I could rely on `GetError` only and drop the size query, since an oversized allocation raises an error anyway. However, a picture that is too large stays too large, and the renderer may ask for its texture on every draw. The query settles that case without creating and deleting a texture each time. A failed allocation for lack of memory is different, because memory can become free later, so a full new attempt is right there.

`GetError` reports whatever has been raised since it was last asked, so an old error from unrelated drawing could be mistaken for a refusal of this texture. I therefore empty the error flags before the allocation and again before the upload. The consequence is that errors left by earlier calls are discarded at those two points, and any code that hopes to find them later will not. I accept that, because otherwise a harmless earlier mistake would make a good picture disappear.

Several errors can be pending at once, so one call to `GetError` does not necessarily empty them, and a loop is needed. An unbounded loop is dangerous, because a lost context might keep reporting an error and hang the program. I limit the loop to 16 rounds, which should be more than the number of distinct errors a driver keeps. The same helper serves both purposes: before a call its result is ignored, and after a call its result says whether anything failed.

The upload needs its own check, since a texture can be allocated successfully and a later `TexSubImage2D` can still fail. Today `m_memoryNewer` becomes false regardless, so the texture counts as current although its contents may be old or undefined. I return 0 before that assignment when an error is found. The flag then stays true, the texture object is kept, and the next call uploads the memory rows again. Nothing in this path writes to those rows, so the picture is not lost.

Two smaller cases concern names. If `GenTextures` leaves `m_texture` at 0, the following calls would work on the default texture, so I return 0 at once. The same applies to `GenFramebuffers`: with the name 0, `BindFramebuffer` would select the window's framebuffer, and `FramebufferTexture2D` would try to attach the texture to it. Returning 0 there keeps the window out of it.

The path where everything succeeds gives the same name and the same upload as before. The only additions are a size query on first allocation and error queries around the allocation and each upload. Error queries can make a threaded driver wait, but they happen only beside operations that are already expensive. A call that finds a current texture skips both branches and makes no extra OpenGL call. I also treat a limit of 0 or less as unknown and continue, so that a failed query does not reject every picture; the allocation check still applies then.

For callers, the new result is one they should already expect. The renderer compares `surface->framebuffer()` with 0 in one place, and it stores the result of `own->texture()` in another. It still has to be checked that the second place skips the draw or falls back when the name is 0. No signature changes, and the helpers can live in an unnamed namespace, since they need only the `CGlApi` table and the two sides.

A test with a substitute function table should pin down four things. A surface one pixel over the reported limit gives 0 without a call to `GenTextures`, and one exactly at the limit gives a name. An error from `TexImage2D` gives 0 and one deletion, and the next call succeeds once the error stops. An error from `TexSubImage2D` gives 0, and the following call uploads again. An error that is pending before the call does not prevent a valid name. Such a table has to supply `GetError` and `GetIntegerv`, which `load()` already requires for a real context.

@@ -3,11 +3,43 @@
  * m_memoryNewer asks texture() for an upload, and m_textureNewer, set after the renderer draws,
  * asks syncToMemory for a read-back. Each way to reach the rows syncs first, and writable access
  * marks memory newer. OpenGL calls wait on the shared device's alive flag, so once the renderer is
- * gone or the context lost only the memory rows are used.
+ * gone or the context lost only the memory rows are used. When OpenGL refuses a texture (too large,
+ * out of memory), texture() and framebuffer() return 0, the memory rows stay as they are and the
+ * next call tries again.
  */
 #include "graphics/platform/gl/gpu_surface.h"
 
 namespace velmora {
+
+namespace {
+
+// A lost context may report an error on every query, so emptying the error flags has to end after
+// a fixed number of rounds.
+constexpr int kMaxPendingErrors = 16;
+
+// Empties the OpenGL error flags; true when at least one error was pending. Called before an
+// operation it discards what earlier calls left behind, called after it tells whether the
+// operation was refused.
+bool takeErrors(const CGlApi& gl) {
+  bool found = false;
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    if (gl.GetError() == GL_NO_ERROR) break;
+    found = true;
+  }
+  return found;
+}
+
+// True when both sides are within the context's texture limit. A surface may have sides of up to
+// kMaxSurfaceSide pixels, but OpenGL 3.3 guarantees only 1024.
+bool fitsTextureLimit(const CGlApi& gl, std::int32_t width, std::int32_t height) {
+  GLint limit = 0;
+  gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // Without an answer the allocation itself has to show whether the size is accepted.
+  if (limit <= 0) return true;
+  return width <= limit && height <= limit;
+}
+
+}  // namespace
 
 CGpuSurface::~CGpuSurface() {
   releaseObjects();
@@ -63,9 +95,14 @@
   if (!m_device || !m_device->alive || getBits() == nullptr) return 0;
   const CGlApi& gl = m_device->gl;
   const bool gray = getFormat() == Gray8;
-  // The first call allocates storage of the surface's size and forces an upload.
+  // The first call allocates storage of the surface's size and forces an upload. After a refusal
+  // m_texture is still 0, so the next call comes through here again.
   if (m_texture == 0) {
+    // Checked first, so that a picture that can never fit costs no texture object per draw.
+    if (!fitsTextureLimit(gl, getWidth(), getHeight())) return 0;
+    takeErrors(gl);
     gl.GenTextures(1, &m_texture);
+    if (m_texture == 0) return 0;
     gl.BindTexture(GL_TEXTURE_2D, m_texture);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -73,6 +110,12 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl.TexImage2D(GL_TEXTURE_2D, 0, gray ? GL_R8 : GL_RGBA8, getWidth(), getHeight(), 0,
                   gray ? GL_RED : GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    // A texture without storage is useless to the renderer, so its name is not handed out.
+    if (takeErrors(gl)) {
+      gl.DeleteTextures(1, &m_texture);
+      m_texture = 0;
+      return 0;
+    }
     m_memoryNewer = true;
   }
   // Skipped while the texture holds newer drawing, since an upload would overwrite it.
@@ -80,8 +123,13 @@
     gl.BindTexture(GL_TEXTURE_2D, m_texture);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // Errors of earlier calls must not be taken for a failed upload.
+    takeErrors(gl);
     gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, getWidth(), getHeight(), gray ? GL_RED : GL_BGRA,
                      GL_UNSIGNED_BYTE, getBits());
+    // After a failed upload the texture's contents are unknown. Memory stays marked newer, so the
+    // next call uploads again.
+    if (takeErrors(gl)) return 0;
     m_memoryNewer = false;
   }
   return m_texture;
@@ -94,6 +142,8 @@
   if (m_framebuffer != 0) return m_framebuffer;
   const CGlApi& gl = m_device->gl;
   gl.GenFramebuffers(1, &m_framebuffer);
+  // Name 0 is the window's framebuffer, which must not be given the texture.
+  if (m_framebuffer == 0) return 0;
   gl.BindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
   gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
   const bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
